When the PROFINET description is built as a single module, a target whose Num_Input or Num_Output holds a negative number takes bytes away from the other targets. The summed length in the GSDML file is then too small, or that direction is missing altogether. With one module per target, the same entry simply counts as no bytes.

A negative count should count as 0 in both modes, so that the single module covers the bytes of the remaining targets. PROFINET_Module_Sizes should then hold 0 for such a count too. Results for counts of 0 or more must stay as they are.

Read_Targets takes Num_Input and Num_Output of each row through StrToIntDef, with 0 as the default. That default covers blank and non-numeric text, but a text such as "-4" is a valid number and comes back as -4. StrToIntDef also accepts hexadecimal text as a bit pattern, so "$FFFFFFFF" reads as -1. Nothing between that read and the assignment to sizes looks at the sign.

What happens next depends on PROFINET_Single_Module. With one module per target, the negative value is stored in that target's own entry. Data_Item then returns early because length <= 0, so in effect the target has no bytes in that direction. In single-module mode the value goes through Add_Clamped into slot 0, where it is subtracted from what the other targets contributed. The same entry therefore means "no bytes" in one mode and "fewer bytes for everyone" in the other. The second reading is wrong, because a target cannot use up a negative amount of data.

Take two rows, (8,4) and (-4,2), in single-module mode. The present lines start slot 0 at (0,0), reach (8,4) after the first row and (4,6) after the second. The module is therefore described with 4 input bytes, although the first target alone delivers 8. With the negative count read as 0, the second row adds (0,2) and the result is (8,6). The output side is 6 either way, since no output count is negative.

A larger negative value makes it worse. With rows (4,0) and (-8,0), the present sum is (-4,0). Both tests in Write_Module are then satisfied, so the module gets a self-closing IOData with no Input at all, and the 4 bytes of the first target vanish from the description. With the new reading the sum is (4,0), and Data_Item writes an Input of length 4.

The place to fix this is where the count is read. I put the conversion into a small helper, Byte_Count, which trims and converts the attribute as today and then raises anything below 0 to 0. Both calls in Read_Targets go through it, so both modes start from the same number. The alternative of flooring the result inside Add_Clamped does not work. In the second example it would turn -4 into 0, and the 4 bytes would still be lost. The value has to be corrected before it meets the others.

I also considered raising 0 only in the single-module branch of the conditional expression. That would repair the sum, but it would leave negative lengths in PROFINET_Module_Sizes in the other mode, and the writers would have to keep their own idea of what they mean. Raising an EConvertError is another possibility. However, an unreadable count already becomes 0 without stopping the export, and a negative one in per-target mode produces a usable file today. Turning that into a failure would be a much bigger change than the problem calls for.

Once every count is 0 or more, some of the present code no longer matches its input. Add_Clamped clamps at the lower end of int32_t as well, a limit that a sum of such counts cannot reach, so only the upper limit remains. Its example still holds: 2147483000 plus 1000 stops at 2147483647. There is a small gain here too, because a sum that has reached the limit can no longer be pulled below it by a later row. Data_Item and Write_Module can compare with 0 directly, and their comments should say why no other case is left.

One effect reaches beyond the document. PROFINET_Module_Sizes is declared extern, and in per-target mode it now holds 0 where it held, for example, -4. The document for that mode does not change, since the Input or Output was already omitted for a negative length. The array is meant to hold lengths in bytes, so 0 is the truthful value, and I say so in the comment above its definition. Module numbering is unaffected: a row whose counts both end up as 0 is still counted in targets and still becomes a module with bare IOData.

The firmware image is probably built from the same rule file by other code. Whether that code treats a negative count as 0 still has to be checked. It does not alter the decision here, because a description that subtracts one target from another is wrong in any case.

A test should pin the single-module sum for (8,4) and (-4,2) as (8,6), and for (4,0) and (-8,0) as (4,0) with an Input of length 4 in the saved file. A per-target case with "$FFFFFFFF" as input and 6 as output should give (0,6) and only an Output element. It is also worth keeping one case with ordinary counts, such as (4,2), (8,0) and (0,6) giving (12,8), and one whose sum passes the upper limit, since both must come out as before.

@@ -30,7 +30,8 @@
 // Number of leading entries of PROFINET_Module_Sizes that the writers emit, counted from 1 as
 // IDM_1 to IDM_n.
 int PROFINET_Module_Count = 0;
-// Indexed from 0, while module numbers start at 1: module j uses entry j-1.
+// Indexed from 0, while module numbers start at 1: module j uses entry j-1. Read_Targets stores
+// only lengths of 0 or more; a negative count in the rule file is stored as 0.
 std::array<std::pair<int32_t, int32_t>, PROFINET_Max_Modules> PROFINET_Module_Sizes{};
 
 namespace {
@@ -40,15 +41,25 @@
 const std::string GSDML_Namespace = "http://www.profibus.com/GSDML/2003/11/DeviceProfile";
 const std::string Schema_Instance_Namespace = "http://www.w3.org/2001/XMLSchema-instance";
 
-// Ten targets of up to a few thousand bytes each cannot reach the limits, but a damaged rule
-// file can: the sum stops at the limit instead of wrapping.
+// The byte count that one attribute of a row holds. Blank or non-numeric text counts as 0, and so
+// does a number below 0: no target can take bytes away from the others. Such a number may be
+// typed with a sign, or be hexadecimal text with the top bit set: "$FFFFFFFF" reads as -1.
+// Read_Targets takes both counts from here, so the sums and the writers meet no negative length.
+int32_t Byte_Count(const TXMLNode& row, const std::string& attribute)
+{
+    const int32_t count = StrToIntDef(Trim(row.Attribute(attribute)), 0);
+    return std::max<int32_t>(count, 0);
+}
+
+// Adds two byte counts, both 0 or more, so only the upper limit can be passed. Ten targets of up
+// to a few thousand bytes each cannot reach it, but a damaged rule file can: the sum stops at the
+// limit instead of wrapping, and stays there whatever rows follow.
 int32_t Add_Clamped(int32_t sum, int32_t value)
 {
     // Widening to 64 bits first means the true sum always fits, so the clamp sees the real value.
     // For example, 2147483000 + 1000 gives 2147484000, which is clamped to 2147483647.
     const int64_t wide = static_cast<int64_t>(sum) + value;
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(wide, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    return static_cast<int32_t>(std::min<int64_t>(wide, std::numeric_limits<int32_t>::max()));
 }
 
 // Throws if the document can't be parsed, and leaves the globals as they were set before the call.
@@ -79,15 +90,16 @@
         // Null rows are skipped without counting, so the remaining targets get consecutive slots
         // with no gaps.
         if (!row) continue;
-        // Blank or non-numeric counts become 0; a target with both counts at 0 still becomes a
-        // module, with bare IOData.
-        const int32_t in = StrToIntDef(Trim(row.Attribute("Num_Input")), 0);
-        const int32_t out = StrToIntDef(Trim(row.Attribute("Num_Output")), 0);
+        // Blank, non-numeric and negative counts become 0; a target with both counts at 0 still
+        // becomes a module, with bare IOData.
+        const int32_t in = Byte_Count(row, "Num_Input");
+        const int32_t out = Byte_Count(row, "Num_Output");
         // In single-module mode every row lands on slot 0; otherwise the row's position among
         // non-null rows picks the slot.
         auto& sizes = PROFINET_Module_Sizes[PROFINET_Single_Module ? 0 : targets];
         // Summing relies on slot 0 having been zeroed by the caller's fill. With rows (4,2), (8,0)
-        // and (0,6), single mode yields (12,8); per-target mode yields three pairs unchanged.
+        // and (0,6), single mode yields (12,8); per-target mode yields three pairs unchanged. A
+        // further row of (-4,2) counts as (0,2), so single mode then yields (12,10).
         sizes = PROFINET_Single_Module
                     ? std::pair{Add_Clamped(sizes.first, in), Add_Clamped(sizes.second, out)}
                     : std::pair{in, out};
@@ -222,9 +234,10 @@
 // One direction's data of a module, present only when it has bytes.
 void Data_Item(TXmlLines& xml, const std::string& direction, int32_t length, const std::string& text)
 {
-    // A zero or negative length writes nothing, not even the direction element. For example, (0,4)
-    // produces only an Output block.
-    if (length <= 0) return;
+    // A length of 0 writes nothing, not even the direction element. For example, (0,4) produces
+    // only an Output block. Byte_Count has already turned a negative count into 0, so there is no
+    // other length to leave out.
+    if (length == 0) return;
     xml.Open(direction);
     xml.Empty("DataItem", {{"DataType", "OctetString"}, {"Length", IntToStr(length)}, {"TextId", text}});
     xml.Close(direction);
@@ -287,9 +300,9 @@
     // digits: j=3 gives "0x00000003".
     xml.Open("VirtualSubmoduleItem", {{"ID", id}, {"SubmoduleIdentNumber", "0x" + IntToHex(j, 8)}});
     const A ioData{{"IOPS_Length", "1"}, {"IOCS_Length", "1"}};
-    // A module with no input or output bytes gets a self-closing IOData, so no empty element is
-    // opened and closed.
-    if (in <= 0 && out <= 0) {
+    // A module with no input and no output bytes gets a self-closing IOData, so no empty element
+    // is opened and closed. Data_Item makes the same test for each direction.
+    if (in == 0 && out == 0) {
         xml.Empty("IOData", ioData);
     } else {
         xml.Open("IOData", ioData);
